In the SVG charts, the small many-cornered markers along a line can come out slightly lopsided. The tenth-of-a-pixel rounding of each step adds up around the outline. Every corner should land within rounding of its true place, so that the marker shapes stay symmetric and recognisable.

When a marker has an outline, `shapeSteps` writes it as one relative move and then relative lines. Each step is the difference between an exact corner and the exact point before it, the marker's centre for the first, and `number` rounds that difference to a tenth of a pixel. After each step `at` is set to the exact corner `outline[i]`, but a renderer's pen stands where the rounded steps have taken it. Nothing makes up for the difference, so each step can add up to 0.05 pixels of error per axis, and later corners inherit the sum. On a marker only a few pixels across, that can show as a lopsided shape.

Take a triangle with corners (0, -2.5), (2.165, 1.25) and (-2.165, 1.25). The present code writes `m0.0 -2.5l2.2 3.8l-4.3 0.0z`. The pen reaches x = 2.2 on the right, but only -2.1 on the left, although the two corners mirror each other. If I round the corners first, they become (0, -2.5), (2.2, 1.3) and (-2.2, 1.3), and the last step becomes `l-4.4 0.0`. A square with corners at plus and minus 2.5 gives the same text either way, because its corners already lie on tenths.

I therefore want to take the steps between corners that are already rounded. The difference of two whole numbers of tenths is itself a whole number of tenths, so `number` has nothing left to round away and the error stays at one rounding per corner. More decimals would only shrink the drift, and would lengthen every figure that `number` writes. Absolute corners would avoid the drift too, but the steps would no longer be relative to the marker's centre. The rounding has to be exactly the one `number` uses, including its clamp and its treatment of halves, so both should share one function. Holding the corners in tenths keeps the subtraction exact.

The figures `number` writes for a given value stay as they are, and `appendChartSvg` keeps its signature, so the HTML sheet calls it as before. What changes is the path text of markers whose corners fall between tenths. A test should add up the steps of such a path and check that each corner is within 0.05 of its exact place, and that mirrored corners stay mirrored. Any test that holds the full path text probably needs checking against the new steps.

@@ -171,14 +171,17 @@
             svg += " 0z";
         } else {
             // The path's M has put the pen at the marker's centre, so the first step is measured
-            // from (0, 0) and each later one from the point before.
+            // from (0, 0) and each later one from the point before. The points are in whole
+            // tenths, so that the steps' roundings do not add up along the outline.
             QPointF at(0, 0);
             for (qsizetype i = 0; i < outline.size(); ++i) {
+                const QPointF corner(double(inTenths(outline[i].x())),
+                                     double(inTenths(outline[i].y())));
                 svg += i == 0 ? 'm' : 'l';
-                number(outline[i].x() - at.x());
+                number((corner.x() - at.x()) / 10);
                 svg += ' ';
-                number(outline[i].y() - at.y());
-                at = outline[i];
+                number((corner.y() - at.y()) / 10);
+                at = corner;
             }
             // Closes the outline back to its first point.
             svg += 'z';
@@ -210,11 +213,15 @@
             svg.pop_back();
         }
     }
+    // The clamp keeps the product within a long long for llround.
+    static long long inTenths(double value) {
+        return std::llround(std::clamp(value, -1e9, 1e9) * 10);
+    }
     // To a tenth of a pixel, which no screen or printer shows finer.
     void number(double value) {
-        // The clamp keeps the product within a long long for llround. For example, 2.46 becomes 25
-        // tenths, written "2.5"; -0.04 rounds to 0 and is written "0.0", with no sign.
-        const auto tenths = std::llround(std::clamp(value, -1e9, 1e9) * 10);
+        // For example, 2.46 becomes 25 tenths, written "2.5"; -0.04 rounds to 0 and is written
+        // "0.0", with no sign.
+        const auto tenths = inTenths(value);
         char digits[24];
         // Whole part and tenth digit are written separately from the absolute value, with the sign
         // added in front; after the clamp the whole part has at most ten digits, well within the
